The thin-line test checks that the one-pixel shortcut and the general pen choose the same pixels, but it draws only in patXor with whatever pattern the fresh port has, on a white port at its default origin. A shortcut that ignored the pen pattern, or mishandled another transfer mode or a moved origin, could pass. Extend the comparison to the gray pattern in patXor, patCopy and patBic, over both black and white pixels, and to gray patXor with a moved origin. Also check a patterned thin line against a known picture, so that both drawings cannot be wrong together.

The thin-line test draws the same random lines twice, once under a rectangular clip and once under a clip that covers the same visible pixels but is not a rectangle, and compares the two pictures. The idea is sound, because the clip's form is meant to decide whether the one-pixel shortcut runs. The weakness is in what gets drawn. The `draw` lambda erases the port, sets `patXor` and draws, so pattern, background and origin are always those of a fresh port.

That leaves room for mistakes peculiar to a shortcut. A fast path that writes pixels directly has to apply the pattern and the transfer mode itself, or decline the lines it cannot handle. If it treated every pattern as solid, the present comparison would probably still succeed, since a fresh port's pen pattern is presumably black. The same holds for a mode other than `patXor`.

I want the comparison to take its mode, pattern and origin from a small table, with the random lines shared by every entry. The alternative is a separate test for each combination, but each would repeat the line generator and the region setup, and only the pen settings would differ. A table keeps the existing case as its first entry and makes another combination one line. Each entry carries a name that is traced, so a failure says which setting broke.

The background needs to change as well. `patBic` turns pixels white where the pattern bit is set, so on an all-white port both drawings would stay white and agree whatever the code did. Painting the left twenty columns black before the lines gives `patBic` something to clear, while the white half still shows what `patCopy` and `patXor` add. The painting has to follow `PenNormal`, because otherwise the pattern and mode of the previous drawing would shape the starting picture.

Take the pixel at column 2, row 4 at the default origin. The gray pattern sets pixels whose row and column are both even or both odd, so this bit is set. On the present white background, a `patBic` line through the pixel would leave it white. On the black half, the same line turns it white, and a path that skips the pattern would also clear column 2 in row 5, where the bit is clear, so the two pictures would differ.

The origin entry uses (3, 2). Its shift totals five, which is odd, so a checker anchored to local coordinates comes out with its colours swapped. QuickDraw's header promises that patterns are aligned to the buffer. Local (3, 2) becomes the buffer's top-left pixel, and the 40 x 40 port then covers local columns 3 to 42 and rows 2 to 41. Both clips include the box from -100 to 100, so they still cover the whole port, and the extra pixel at (200, 200) stays well outside. The black half has to be derived from `portRect` rather than from fixed numbers, and the comment that gives the port's range as 0..39 needs to say that this is before the origin moves.

With several entries, the clip can no longer rely on the state the port starts with, because each entry ends under the irregular clip. I therefore keep a plain rectangular region beside the combined one and install each before its drawing. The header documents that a rectangular region has `rgnSize` 10, so I can check that the first clip has that size and the second does not. This pins the form of the two clips. It does not prove which path the line code takes, and I would not claim that it does.

Comparing two drawings has a blind spot: if both paths misuse the pattern in the same way, they agree. So I also want one small picture worked out by hand. With the left eight columns black and gray in `patXor`, a line along row 0 from column 4 to column 11 hits columns 4, 6, 8 and 10. The first two turn white and the last two black, giving `####.#.##.#.....`. A solid pattern would instead give `####....####....`.

For the same picture I add a vertical `patBic` line down column 2 from row 2 to row 6. Column 2 is even, so only rows 2, 4 and 6 have the bit set, and those rows become `##.#####........` while rows 3 and 5 stay as they were. This covers a line in the other direction and a mode that only clears, without a large table of expected pictures.

I keep `patXor` prominent in the comparison because it reveals a pixel visited twice within one line: where the pattern bit is set, the second visit undoes the first. `patCopy` hides that, but it shows whether clear pattern bits are written as white over black. Between them, the modes catch different mistakes, and the lines with ends outside the port exercise clipping in each one.

@@ -266,6 +266,23 @@
   EXPECT_TRUE(PortMatches(port_, halves));
 }
 
+TEST_F(QDDrawing, ThinLinesTakeThePenPatternAndMode) {
+  // Left half black; gray sets the pixels whose row and column are both even or both odd.
+  Rect left = {0, 0, 16, 8};
+  PaintRect(&left);
+  PenPat(&qd.gray);
+  PenMode(patXor);
+  MoveTo(4, 0);
+  LineTo(11, 0);  // flips columns 4, 6, 8 and 10
+  PenMode(patBic);
+  MoveTo(2, 2);
+  LineTo(2, 6);  // clears column 2 in rows 2, 4 and 6
+  std::string expected = "####.#.##.#.....\n########........\n";
+  for (int y = 2; y < 16; ++y)
+    expected += (y <= 6 && y % 2 == 0) ? "##.#####........\n" : "########........\n";
+  EXPECT_TRUE(PortMatches(port_, expected));
+}
+
 TEST_F(QDDrawing, ColoursFillWithForeAndBackground) {
   RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF};
   RGBForeColor(&red);
@@ -295,40 +312,72 @@
 
 namespace {
 
+// The pen settings and port origin under which the two ways of drawing thin lines are compared.
+struct ThinLineCase {
+  const char* name;
+  int16_t mode;
+  const Pattern* pat;
+  int16_t originH;
+  int16_t originV;
+};
+
 TEST(QDThinLines, ShortcutPicksTheSamePixelsAsTheGeneralPen) {
   GrafPtr port = nbtest::NewTestPort(40, 40);
   ASSERT_NE(port, nullptr);
   uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
-    // The values run from -5 to 44, while the port covers 0..39.
+    // The values run from -5 to 44, while the port covers 0..39 before its origin moves.
     return int16_t(int((seed >> 16) % 50u) - 5);  // some ends fall outside the port
   };
   std::vector<std::array<int16_t, 4>> lines(200);
   // A braced list is evaluated left to right, so the fixed seed gives the same 200 lines on every
   // run.
   for (auto& l : lines) l = {next(), next(), next(), next()};
-  auto draw = [&] {
+  auto draw = [&](const ThinLineCase& c) {
     EraseRect(&port->portRect);
+    // The left half starts black, so that patBic has something to clear.
+    Rect left = port->portRect;
+    left.right = int16_t(left.left + 20);
+    PenNormal();
+    PaintRect(&left);
+    PenPat(c.pat);
     // XOR exposes a pixel that one path visits twice within a line, which a plain copy mode would
     // hide.
-    PenMode(patXor);
+    PenMode(c.mode);
     for (const auto& l : lines) {
       MoveTo(l[0], l[1]);
       LineTo(l[2], l[3]);
     }
   };
-  draw();  // rectangular clip: the one-pixel shortcut
-  std::string shortcut = nbtest::PortAscii(port);
-  RgnHandle clip = NewRgn(), far = NewRgn();
+  RgnHandle box = NewRgn(), clip = NewRgn(), far = NewRgn();
+  SetRectRgn(box, -100, -100, 100, 100);
   SetRectRgn(clip, -100, -100, 100, 100);
   SetRectRgn(far, 200, 200, 201, 201);
   // The extra pixel at (200, 200) lies far outside the 40 x 40 port, so it changes the region's
   // form without changing what can be drawn.
   UnionRgn(clip, far, clip);  // same pixels, but not a rectangle
-  SetClip(clip);
-  draw();
-  EXPECT_EQ(nbtest::PortAscii(port), shortcut);
+  const ThinLineCase cases[] = {
+      {"black patXor", patXor, &qd.black, 0, 0},
+      {"gray patXor", patXor, &qd.gray, 0, 0},
+      {"gray patCopy", patCopy, &qd.gray, 0, 0},
+      {"gray patBic", patBic, &qd.gray, 0, 0},
+      // An odd total shift would swap the colours of a pattern anchored to local coordinates.
+      {"gray patXor, origin moved", patXor, &qd.gray, 3, 2},
+  };
+  for (const ThinLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOrigin(c.originH, c.originV);
+    SetClip(box);
+    EXPECT_EQ((**port->clipRgn).rgnSize, 10);
+    draw(c);  // rectangular clip: the one-pixel shortcut
+    std::string shortcut = nbtest::PortAscii(port);
+    SetClip(clip);
+    EXPECT_NE((**port->clipRgn).rgnSize, 10);
+    draw(c);
+    EXPECT_EQ(nbtest::PortAscii(port), shortcut);
+  }
+  DisposeRgn(box);
   DisposeRgn(clip);
   DisposeRgn(far);
   nbtest::DisposeTestPort(port);
